The autostart entry should name exactly the program it was given, and for some paths it does not. A folder whose name is not valid UTF-8 reaches us with a replacement character in it. Such a path is accepted today, although the resulting entry names a file that does not exist and starts nothing at log-in. A path with half a surrogate pair is accepted too. Please have both refused as not fitting an entry, but keep accepting a file that really has the replacement character in its name. A blank at the end of a string value should also survive readers that trim lines.

fitsDesktopEntry is the gate in front of the autostart entry: autostart.cpp asks it about the target in an else-if branch, and writes the result of autostartEntry with writeEntry. Its last checks refuse a path that holds both '%' and '=', and then accept anything that is not empty. Nothing in those last lines asks whether the path can pass through the entry's UTF-8 and still name the same file, and that is the gap I want to close.

The realistic case is a folder named in an old 8-bit encoding. Qt decodes file names into QString, and where the bytes are not valid UTF-8 it puts U+FFFD and the bytes are lost. Take a folder "caf" followed by the single byte 0xE9, which arrives as "/opt/caf\uFFFD/vellicor". At present this string has no '%' and is not empty, so the function returns true. The entry then carries the three UTF-8 bytes of U+FFFD, which name a different folder. A launcher finds no program there, so nothing starts at log-in, and the user probably believes that autostart is on.

The second case is an unpaired surrogate. It has no UTF-8 form, so toUtf8 must write a substitute and the path again changes silently. This is rarer, but it is the same fault, so one helper, survivesUtf8, can answer for both. It remembers whether the previous character was a high surrogate and refuses as soon as isLowSurrogate disagrees with that. A high one followed by an ordinary character, a low one on its own and two high ones in a row are thus refused. A high one at the very end needs the separate check after the loop. A proper pair, such as an emoji in a folder name, passes.

I consider converting to UTF-8 and back and comparing the two strings, which is shorter. It catches the surrogates, but it says nothing about U+FFFD, because that character converts both ways without loss. It also trips over a leading byte order mark, which fromUtf8 drops. The loop states the actual rule, so I prefer it.

For U+FFFD, refusing outright would be simplest, but it is legal in a file name, and a folder really called that works today. The two situations look identical in the QString, and only the file system can tell them apart. If the bytes were lost, no file exists under the decoded name; if the name is genuine, QFileInfo::exists finds it. So the helper asks the disk, and only when the character is present. The cost is that the answer for such a path depends on the file system, which I accept because any other path is still judged from its text alone.

The other loss is in desktopStringValue. It already writes a leading blank as "\s", because that blank would be taken for the one after the '='. A trailing blank is left bare, and a reader that trims each line drops it. For "/opt/vellicor " the value today is the same text with its bare blank at the end, and such a reader looks for "/opt/vellicor" instead. With the new lines the value is "/opt/vellicor\s", which decodes to the full path. The Exec value is probably not affected, since a path with a blank should end in a closing quote there.

The order of the two replacements does not matter for a text that is one single blank. The leading check turns it into "\s", after which the value no longer ends in a blank, so the second check does nothing. With several trailing blanks only the last needs the escape, because it shields those before it. A backslash before the blank is already doubled by the switch, so the sequence still decodes correctly.

Tests should pin that "/opt/caf\uFFFD/vellicor" does not fit, that a file created in a temporary folder with U+FFFD in its name does, and that a lone high or low surrogate is refused while a full pair is accepted. For the values, a trailing blank, a single blank and a backslash followed by a blank are worth a case each. Values that neither start nor end with a blank come out as before, so the entry for an ordinary path keeps its text.

@@ -1,4 +1,6 @@
 #include "desktopentry.h"
+
+#include <QFileInfo>
 
 namespace vellicor::services {
 
@@ -7,6 +9,28 @@
 // The characters that make a desktop entry's argument need quotes. '=' is
 // not among them, but a program path must not show one outside quotes.
 constexpr QStringView Reserved = u" \t\n\"'\\><~|&;$*?#()`=";
+
+// Whether the path still names the same file once it is written as UTF-8,
+// the encoding of a desktop entry.
+bool survivesUtf8(const QString &path)
+{
+    // Half a surrogate pair has no UTF-8 form and would be written as some
+    // other character.
+    bool afterHigh = false;
+    for (QChar c : path) {
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    if (afterHigh)
+        return false;
+    // Qt puts U+FFFD for the bytes of a file name that are not UTF-8, and
+    // no file is found under the name that results. One that really has
+    // the character in its name is found.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return QFileInfo::exists(path);
+    return true;
+}
 
 QString quotedArgument(const QString &argument)
 {
@@ -42,6 +66,10 @@
     // a variable to set.
     if (programPath.contains(u'%') && programPath.contains(u'='))
         return false;
+    // A path that changes on its way into the entry would start nothing
+    // at log-in.
+    if (!survivesUtf8(programPath))
+        return false;
     return !programPath.isEmpty();
 }
 
@@ -66,9 +94,13 @@
             out += c;
         }
     }
-    // A leading blank would be taken for the blank after the '='.
+    // A leading blank would be taken for the blank after the '=', and a
+    // trailing one would be lost to readers that trim the line. A single
+    // blank is both, and is escaped once.
     if (out.startsWith(u' '))
         out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(u' '))
+        out.replace(out.size() - 1, 1, QStringLiteral("\\s"));
     return out;
 }
 
